On Windows, `read_regular_file` reports every path that does not open as `not_found`. A directory and a named pipe whose instances are all in use therefore look like missing files, although the function's contract promises `invalid_input` for them. A file that the user may not read, or that another process holds, also looks missing. A failed read is always `other`, even when the range is locked or access is refused. Make the error kind say what stands in the way. Genuinely missing files must stay `not_found`, and the error texts "cannot open" and "not a regular file" must stay as they are.

The open in `read_regular_file` uses `CreateFileW` with `GENERIC_READ`, and when the handle is invalid the function returns `not_found` with the text "cannot open". It never asks the system why the open failed. `CreateFileW` fails for many reasons, and a missing file is only one of them, so the kind is a guess that happens to be right in the most common case.

The declaration in the terminfo database header is explicit: anything at the path other than a regular file, and it names a FIFO, a terminal and a directory, is an error of kind `invalid_input`. The code keeps that promise only for things that do open, through the `GetFileType` comparison with `FILE_TYPE_DISK`. A directory never gets that far, because the flags do not include backup semantics. The comment above the open even says that a directory does not open, but the consequence for the reported kind is overlooked.

A concrete case is a path that names an existing directory, such as `C:\Windows`. `CreateFileW` refuses it with `ERROR_ACCESS_DENIED`, the handle is invalid, and today the result is `not_found` with "cannot open". With the change, `open_error` asks `GetFileAttributesW`, sees `FILE_ATTRIBUTE_DIRECTORY`, and the result is `invalid_input` with "not a regular file". That is the same error a pipe or device already gets when it does open.

The access-denied code alone cannot settle this, because a file that the user may not read produces the same code. That is why the attributes have to be consulted before the code is translated. If the attributes cannot be read, or they describe something other than a directory, the code decides, and `ERROR_ACCESS_DENIED` becomes `permission_denied`.

Opening with `FILE_FLAG_BACKUP_SEMANTICS` would also work, since a directory would then open and could be recognised from its handle. I prefer not to do that. It changes how every ordinary file is opened just to classify a failure, and a directory would pass the `FILE_TYPE_DISK` test, so a second check would be needed on the success path. Looking at the attributes only after a failed open leaves the normal path as it is.

Named pipes have a similar hole. A pipe with a free instance opens and is rejected by `GetFileType`, but when all its instances are in use the open fails with `ERROR_PIPE_BUSY`. Today that is `not_found`. The code itself proves that the path names a pipe, so it can go straight to `invalid_input` without another query. Nothing waits in either case, which matters because the contract says these errors are found without waiting.

The remaining open failures need a small table from the system's code to an `ErrorKind`. `ERROR_SHARING_VIOLATION` becomes `resource_busy`: the file exists, but another process has it open in a way that excludes this one. Several codes must stay `not_found`: the two plain ones for a missing file and a missing directory, and also those for an invalid drive, an unknown server or share, and a name that is malformed or too long. A terminal name containing a character that Windows forbids in file names gives `ERROR_INVALID_NAME`, and no file can exist under it, so `not_found` remains the honest answer.

I considered returning `SystemError::last_os_error()` instead. It is shorter, but it replaces "cannot open" with the system's own text, and the kind would then rest on a general translation that I would still have to check for the sharing and lock codes. Keeping `with_text` and choosing only the kind limits the visible difference to exactly what is wrong. A code that the table does not know becomes `other`, which admits ignorance instead of claiming that the file is absent.

The read loop has the same weakness in a milder form. When `ReadFile` fails, the function returns a bare `other`. A file can open normally while another process holds a byte range locked, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Today that gives `other`; with the same table it gives `resource_busy`. I keep the bare form there, so only the kind changes.

The order of calls matters. `GetLastError` has to be read before any other system call can overwrite it. In the open branch, the only thing between `CreateFileW` and the query is the handle's test against null and `INVALID_HANDLE_VALUE`, and the code is passed to `open_error` by value before `GetFileAttributesW` runs. In the read branch, the kind is computed while the file handle is still open, so closing it cannot disturb the code.

Some limits are acceptable. The attributes are read after the open has failed, so something may change at the path in between; the worst result is a kind that describes the newer state. A pipe that refuses read access altogether answers with `ERROR_ACCESS_DENIED` and comes out as `permission_denied`, which is at least no longer a claim that nothing is there. Probing it with a second connection would not be worth the side effect on its server.

Callers are safe. `load_terminal_entry` is documented to return no entry on any failure, so choosing colours should not change. Whoever looks at the error from `read_entry_file` probably gets the more precise kind, though how it passes the error on still has to be checked. The "not a regular file" error now has three sources, so I build it in one helper. I also include the error header directly, since this file now has helpers that return its types, and the comments at the top and above the open should mention the new classification.

Tests should pin down that a temporary directory gives `invalid_input` and a path that does not exist gives `not_found`. A file opened elsewhere with no sharing should give `resource_busy`, and one with its first bytes locked through `LockFileEx` on another handle should give `resource_busy` from the read. A named pipe with a single instance, already connected, covers the busy case. An ordinary small file should still return its bytes.

@@ -1,6 +1,7 @@
 // The terminal's platform side on Windows: the console that standard output
 // belongs to, the pseudo-terminal pipes of the msys and cygwin terminal
-// emulators, and the user's profile directory.
+// emulators, the user's profile directory, and the reading of a capability
+// entry's file, with the system's reasons for a failure told apart.
 #include "runner/win32.h"
 // windows.h first: the shell header depends on its types.
 #include <shlobj.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "runner/system_error.h"
 #include "runner/terminal/color_terminal.h"
 #include "runner/terminal/console_attribute_terminal.h"
 #include "runner/terminal/terminfo_database.h"
@@ -60,6 +62,54 @@
   return emulator && name.find(L"-pty") != std::wstring_view::npos;
 }
 
+// The kind of error that the system's `code` stands for when a file does
+// not open or does not read (`other` when none fits).
+ErrorKind file_error_kind(DWORD code) {
+  switch (code) {
+    // Nothing is at the path, or no file can have such a path.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ErrorKind::not_found;
+    case ERROR_ACCESS_DENIED:
+      return ErrorKind::permission_denied;
+    // Another process keeps the file, or a range of it, to itself.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return ErrorKind::resource_busy;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ErrorKind::out_of_memory;
+    default:
+      return ErrorKind::other;
+  }
+}
+
+// The error for a path that names a directory, a pipe or a device.
+SystemError not_a_regular_file() {
+  return SystemError::with_text(ErrorKind::invalid_input,
+                                "not a regular file");
+}
+
+// The error for `path`, whose open failed with the system's `code`.
+SystemError open_error(const std::filesystem::path& path, DWORD code) {
+  // Only a named pipe answers this: all its instances are in use.
+  if (code == ERROR_PIPE_BUSY) return not_a_regular_file();
+  // A directory is refused with the same code as a file that the user may
+  // not read, so the code alone does not tell the two apart.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return not_a_regular_file();
+  }
+  return SystemError::with_text(file_error_kind(code), "cannot open");
+}
+
 }  // namespace
 
 bool stdout_is_terminal() {
@@ -98,16 +148,17 @@
                                       std::size_t max_bytes) {
   // Opening a pipe or a device does not wait; only reads could, and they
   // are made only on a file on disk. A directory does not open without
-  // backup semantics.
+  // backup semantics; open_error tells it from a file that is missing or
+  // refused.
   const UniqueHandle file(CreateFileW(
       path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
-    return SystemError::with_text(ErrorKind::not_found, "cannot open");
+    // The code is read here, before another system call can replace it.
+    return open_error(path, GetLastError());
   }
   if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-    return SystemError::with_text(ErrorKind::invalid_input,
-                                  "not a regular file");
+    return not_a_regular_file();
   }
   std::string bytes;
   std::array<char, 4096> chunk;
@@ -115,7 +166,8 @@
     DWORD got = 0;
     if (!ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()),
                   &got, nullptr)) {
-      return SystemError::bare(ErrorKind::other);
+      // An open file may still refuse reads, as when a range is locked.
+      return SystemError::bare(file_error_kind(GetLastError()));
     }
     if (got == 0) return bytes;
     bytes.append(chunk.data(), got);
